A sensed configuration record may give its logical drive's size in the big-drive form. When UpdateConfigBuffer rewrites that record for a size that fits the cylinder table, it zeroes the 64-bit block count but leaves the big-drive property set. The record then contradicts itself, and a reader that trusts the property finds a drive of zero blocks. A plan with no heads or no sectors also divides by zero there. Please rework how the drive maps and the size are written, so that the size form in use always matches the property. Other property bits and ordinary records must stay as they are.

UpdateConfigBuffer does not build a record from nothing. It takes a configuration record sensed from the controller and overwrites the fields that the plan decides, so anything it does not write keeps its sensed value. That is reasonable for fields the plan knows nothing about. It is a trap for a fact that the record can state in two ways, because writing one form without withdrawing the other leaves both in the record.

The size is such a fact. If the cylinder count is at most MAX_CYLINDERS, the present code sets qwBigBlocksInLogicalDrive to 0 and calls SetDriveParameterTable. Otherwise it stores the size in qwBigBlocksInLogicalDrive, ORs kBigDriveProperty into bLogicalDriveProperty, and sets wMaxCylinders and wLandingZone to MAX_CYLINDERS. The bit is therefore only ever set. Nothing in the table branch clears it, although that branch does zero the block count which the bit tells a reader to use.

A concrete case shows the damage. Take a sensed record with bLogicalDriveProperty equal to 0x05 and a plan of 1,000,000,000 blocks with 255 heads and 63 sectors. One cylinder is 16065 blocks, so the plan has 62247 whole cylinders and takes the table branch. Today the record leaves with 62247 cylinders in the table, a big block count of 0 and a property byte that is still 0x05. Bit 0x01 says that the size is in the 64-bit field, and that field says zero.

With the change the same input gives the same table and the same zero block count, but the property byte becomes 0x04. Only the big-drive bit goes. Bit 0x04 belongs to something this code does not interpret, so it has to survive, and that is why I mask out the one bit instead of assigning 0 to the byte.

There are two plausible ways into this state. One is a record that some other tool wrote in the big-drive form although its size fits the table. The other is a change of geometry: 600,000,000 blocks with 255 heads and 32 sectors is 73529 cylinders and needs the big-drive form, while with 63 sectors it is 37348 cylinders and fits the table. Whether the planning code ever changes the sectors of an existing drive still has to be checked, but the first way is enough to justify the fix.

The second weakness is the division itself. The code divides p.size by p.heads times p.sectors with no check on the product. Layout defaults to 255 heads and 63 sectors, so a default layout is safe, but a layout filled from a record whose table holds zeros would divide by zero, which is undefined behaviour. With no heads or no sectors there is no cylinder to count in, so the table simply cannot express the size. The big-drive form can, because it needs only the block count. For 1,000,000,000 blocks with 0 sectors the new code therefore stores 1,000,000,000 in qwBigBlocksInLogicalDrive, sets the property bit and puts 65535 in the two cylinder fields.

I considered substituting the defaults of 255 and 63 when the geometry is empty. That would invent a geometry the plan does not have, and rounding to its cylinders could quietly drop blocks from the end of the drive. Falling through to the form that states the exact block count is the more honest answer, and it needs no extra constant.

The smallest fix would be one masking statement in the table branch and one more condition on the division. I prefer to rework this part of the function, because the bug comes from its shape: the choice of form, the effects of each form and the withdrawal of the other form are all mixed into a single if and else. I separate them. tableCylinders answers only whether the table can hold the size, writeTableSize and writeBigSize each put the record fully into one form, and writeSize connects the three. A std::optional fits the first question well, since 0 cylinders is a possible count and cannot double as a marker for "does not fit".

The drive maps have the same double nature, though they are already handled correctly. The 16-byte maps receive the sets, and dwAssignedDriveBitmap and dwSpareAssignmentBitmap are cleared. I move those four writes into writeDriveMaps, so that the pairing reads the same way as it does for the size. The rule that a fault tolerance code of 0 gets no spares stays in UpdateConfigBuffer, because it depends on the RAID level and not on how a map is stored. Passing the 32-bit bitmaps by reference to a more general function is not an option, as they are unaligned fields of a packed record, so the function takes the whole config.

Order matters in writeTableSize. SetDriveParameterTable also computes the table's checksum, and by its contract that checksum covers bytes that follow the table in the record. I therefore clear the property bit before calling it, not after. Stamp still runs last, and it makes the checksum add up again, so the big-drive form, which never calls SetDriveParameterTable, is covered as before.

The boundary does not move. With 255 heads and 63 sectors, 1,052,819,775 blocks is exactly 65535 cylinders and still uses the table, and 1,052,835,840 blocks is 65536 cylinders and still uses the big-drive form. A remainder below one cylinder is dropped in the table form, as today. The big-drive form still leaves the heads and sectors of the sensed table alone, since I have no reason to change what the controller finds there.

All of this can stay in the unnamed namespace. The signature of UpdateConfigBuffer is untouched, and VirtualArray, which passes it the record, the array's spares and the physical drive count, needs no change. The functions need Layout and MAX_CYLINDERS, and both are public in VirtualLogicalDrive, so nothing has to be declared in the header. The only new dependency is the standard optional header. The comment on kBigDriveProperty has to change too, because it describes a bit that is OR-ed in, while the bit now follows the form in both directions.

A test should start from a record with property 0x05 and a nonzero big block count, write the plan of 1,000,000,000 blocks, and expect a block count of 0, a property of 0x04 and 62247 cylinders. Its counterpart starts from property 0x04, plans 2,000,000,000 blocks, and expects that number in the 64-bit field, a property of 0x05 and 65535 in wMaxCylinders. Both sides of the 65535-cylinder boundary are worth a case as well.

Two more cases complete the picture. A plan with 0 heads and one with 0 sectors should each come out in the big-drive form with the exact block count. A record with nonzero 32-bit bitmaps should leave with both cleared and the sets in the byte maps, with an empty spare map when the fault tolerance code is 0. That last case already holds today, and it guards the part I only rearrange.

@@ -3,9 +3,13 @@
  * layout with the present one. place fills in the planned blocks per drive. isValid then checks
  * the planned layout against the present one and the transformation cache, and logs the first
  * reason it refuses. wasModified tells whether any field the record carries has changed.
- * UpdateConfigBuffer copies the planned layout into a sensed configuration record.
+ * UpdateConfigBuffer copies the planned layout into a sensed configuration record. The record has
+ * two forms for the drive maps and two for the size; writing one form also puts the other out of
+ * use, whichever form the sensed record had.
  */
 #include "operations/virtuallogicaldrive.h"
+
+#include <optional>
 
 #include "common/clog.h"
 #include "operations/arrayinfo.h"
@@ -16,18 +20,70 @@
 namespace {
 
 using Schema::LogicalDrive;
+using Layout = VirtualLogicalDrive::Layout;
 
-// Bit OR-ed into bLogicalDriveProperty when the record gives the size in qwBigBlocksInLogicalDrive
-// instead of the cylinder table.
+// Bit of bLogicalDriveProperty that is set when the record gives the size in
+// qwBigBlocksInLogicalDrive, and clear when the cylinder table gives it.
 constexpr std::uint8_t kBigDriveProperty = 0x01;
 // Records carry the data offset in 32 bits.
 constexpr std::uint64_t kLastOffset = 0xFFFFFFFFull;
+
+// The whole cylinders of the planned size, or nothing when the drive parameter table cannot hold
+// it. With 255 heads and 63 sectors one cylinder is 16065 blocks, so 1,000,000,000 blocks is 62247
+// cylinders and fits the table, while 2,000,000,000 blocks is 124494 cylinders and does not.
+std::optional<unsigned> tableCylinders(const Layout& plan)
+{
+    const std::uint64_t blocksPerCylinder = std::uint64_t{plan.heads} * plan.sectors;
+    // Without heads or sectors there is no cylinder to count in.
+    if (blocksPerCylinder == 0)
+        return std::nullopt;
+    const std::uint64_t cylinders = plan.size / blocksPerCylinder;
+    if (cylinders > VirtualLogicalDrive::MAX_CYLINDERS)
+        return std::nullopt;
+    return static_cast<unsigned>(cylinders);
+}
 
 // Logs the reason and yields false, so each refusal in isValid is a single return.
 bool refused(const char* why)
 {
     Common::Logger::Log("%s", why);
     return false;
+}
+
+// The drive sets go into the byte maps, so the 32-bit bitmaps are cleared.
+void writeDriveMaps(LOGICAL_DRIVE_CONFIG& config, const DriveSet& dataDrives, const DriveSet& spares)
+{
+    driveSetToBytes(dataDrives, config.pbBigDriveAssignmentMap);
+    config.dwAssignedDriveBitmap = 0;
+    driveSetToBytes(spares, config.pbBigSpareAssignmentMap);
+    config.dwSpareAssignmentBitmap = 0;
+}
+
+// Puts the size into the drive parameter table and withdraws the big-drive form. The other property
+// bits are kept. The table comes last because its checksum also covers bytes that follow it.
+void writeTableSize(LOGICAL_DRIVE_CONFIG& config, const Layout& plan, unsigned cylinders)
+{
+    config.qwBigBlocksInLogicalDrive = 0;
+    config.bLogicalDriveProperty = static_cast<std::uint8_t>(config.bLogicalDriveProperty & ~kBigDriveProperty);
+    LogicalDrive::SetDriveParameterTable(config, plan.heads, plan.sectors, cylinders);
+}
+
+// Puts the size into the 64-bit block count and sets the table's cylinders to their limit.
+void writeBigSize(LOGICAL_DRIVE_CONFIG& config, std::uint64_t size)
+{
+    config.qwBigBlocksInLogicalDrive = size;
+    config.bLogicalDriveProperty = static_cast<std::uint8_t>(config.bLogicalDriveProperty | kBigDriveProperty);
+    config.logicalDriveParamTable.wMaxCylinders = VirtualLogicalDrive::MAX_CYLINDERS;
+    config.logicalDriveParamTable.wLandingZone = VirtualLogicalDrive::MAX_CYLINDERS;
+}
+
+// The table form is used whenever the table can hold the size.
+void writeSize(LOGICAL_DRIVE_CONFIG& config, const Layout& plan)
+{
+    if (const std::optional<unsigned> cylinders = tableCylinders(plan))
+        writeTableSize(config, plan, *cylinders);
+    else
+        writeBigSize(config, plan.size);
 }
 
 } // namespace
@@ -100,12 +156,8 @@
     unsigned code = 0;
     // The return value is ignored; an unknown level leaves the code at 0.
     LogicalDrive::faultToleranceCode(p.raid, code);
-    driveSetToBytes(p.dataDrives, config.pbBigDriveAssignmentMap);
-    // The drive sets go into the byte maps, so the 32-bit bitmaps are cleared.
-    config.dwAssignedDriveBitmap = 0;
     // A fault tolerance code of 0 gets an empty spare map.
-    driveSetToBytes(code == 0 ? DriveSet() : spares, config.pbBigSpareAssignmentMap);
-    config.dwSpareAssignmentBitmap = 0;
+    writeDriveMaps(config, p.dataDrives, code == 0 ? DriveSet() : spares);
     config.wAssignedDrives = static_cast<std::uint16_t>(p.dataDrives.count());
     config.wDistribution = p.stripeSize;
     // isValid refuses offsets above kLastOffset, so for an accepted plan this cast loses nothing.
@@ -113,19 +165,7 @@
     config.wPhysicalDrives = static_cast<std::uint16_t>(physicalDrives);
     config.wDrivesConsumedForFaultTolerance = p.faultToleranceDrives;
     config.wFaultTolerance = static_cast<std::uint16_t>(code);
-    // With 255 heads and 63 sectors one cylinder is 16065 blocks, so 1,000,000,000 blocks is 62247
-    // cylinders and fits the table, while 2,000,000,000 blocks is 124494 cylinders and takes the
-    // big-drive form.
-    const std::uint64_t cylinders = p.size / (std::uint64_t{p.heads} * p.sectors);
-    if (cylinders <= MAX_CYLINDERS) {
-        config.qwBigBlocksInLogicalDrive = 0;
-        LogicalDrive::SetDriveParameterTable(config, p.heads, p.sectors, static_cast<unsigned>(cylinders));
-    } else {
-        config.qwBigBlocksInLogicalDrive = p.size;
-        config.bLogicalDriveProperty = static_cast<std::uint8_t>(config.bLogicalDriveProperty | kBigDriveProperty);
-        config.logicalDriveParamTable.wMaxCylinders = MAX_CYLINDERS;
-        config.logicalDriveParamTable.wLandingZone = MAX_CYLINDERS;
-    }
+    writeSize(config, p);
     // Called after every field above has been written.
     LogicalDrive::Stamp(config);
 }
